summarise_in_memory does its whole job in one long body: it stores the record and analyses its spectrum, sums the band columns, measures how well the columns add back up to the record, and searches for the 5 % and 95 % crossing rows. Every stage sees the locals of the stages before it, and the checkpoint layout is spelled out separately where checkpoints are written and where they are read. Please restructure it so that each of these stages can be read and changed by itself and the checkpoint layout is stated once. The signature and every figure returned must stay exactly as they are.

The present summarise_in_memory begins by copying the samples into storage::work.samples, puts 0.0 after the last one, builds the record and obtains the spectrum, either from spectrum_of or by recomputing it. It then goes straight on, in the same scope, to the table pass, the residual loop, the crossing search and the call to finish_summary. The comment above the function describes only the table pass, so a reader who wants the overall order has to extract it from the whole body.

What makes this awkward is the shared scope more than the length. The residual loop needs only column_sums, spectrum.passed and npts, yet it sits where slots, r, facts and the rest are also within reach. The crossing search needs the finished square sums and checkpoints, but nothing states that. Anyone changing one stage has to check by eye which locals the other stages still use.

The checkpoint layout is a second, smaller problem. The writing side computes first / row_figures::checkpoint_rows * nbands + g + j, and the crossing search computes the same position with b in place of g + j. The two must agree, because the search resumes its running sum from the value the table pass stored. If only one of them were changed, the search would start from another band's or another block's sum, and nothing would fail to compile.

I split the body along the stages it already has. sum_columns does the table pass, sum_closure makes the two closure sums, and find_crossings fills t5_row and t95_row. summarise_in_memory keeps the record setup and then calls the three in order before finish_summary. All of the helpers go into the anonymous namespace that already holds column_sums, so nothing new becomes visible to other files.

I also considered carving out smaller pieces, such as one function per group of bands or per block of rows. I decided against it, because the comment on the table pass explains that the sums of a group are independent chains the processor overlaps. Cutting inside that loop would put a call boundary or a reference parameter where the local arrays now sit. Cutting between the stages leaves the loop nest whole.

Calling row_figures::add for each row would be another way to shorten the function, since the comment names it as the pass being mirrored. That would read all 32 bands at once, which is exactly what this pass is written to avoid. The restructuring therefore keeps the grouped pass and its explanation, and adds one sentence saying that each row's column sum stays in column_sums for sum_closure.

For the layout I add checkpoint_index, which takes the first row of a block and a 0-based band. With band index 2 and the block starting at row 128, and with the 64 rows per block and 32 bands that the headers declare, the present expressions on both sides give 128 / 64 * 32 + 2, which is 66. checkpoint_index(128, 2) also gives 66. The writing side now computes in std::int64_t instead of int, which changes no index, as the same small integers are multiplied and added.

The closure sums need a little care once they live in their own function. Today they are added directly into the members of figures, which is a local object. Behind a row_figures reference, the compiler may have to assume that a store to those double members can alter spectrum.passed or column_sums, and so write memory on every row. I therefore accumulate in two local doubles and store them once after the loop. Both members start at 0.0 in a fresh row_figures, so starting the locals at 0.0 gives the same sequence of additions.

A small example shows this. Take two rows with column sums 3.0 and 1.0 and band-passed values 2.5 and 1.5. The differences are 0.5 and -0.5, so the present loop leaves residual_square_sum at 0.5 and passed_square_sum at 6.25 + 2.25 = 8.5. The new loop performs the same operations in the same order on its locals and stores 0.5 and 8.5. The order matters because floating-point addition is not associative, so I keep the loop's direction and its expressions.

The assignment figures.rows = npts currently comes after the residual loop. It moves to the end of sum_columns, because the row count describes the table pass and not the closure. It also has to be set before the crossing search runs, since crossing_block receives the figures and probably relies on the row count. Calling sum_columns first guarantees that, and the residual loop itself reads npts and not figures.rows.

A record of no samples keeps its behaviour. The copy is still guarded by npts > 0, the terminating 0.0 is still written to slots[0], and the residual loop runs zero times, so both closure sums are stored as 0.0. find_crossings still begins each band by setting both crossing rows to -1, so both arrays are fully initialised before finish_summary reads them, even for a band whose search is skipped. Passing the arrays by reference to nbands entries keeps their size checked at compile time, in the same way that finish_summary takes them.

Callers have nothing to adapt. The batch tool calls the function without spectrum_of and the Python module calls it as well, and the name, the parameters and the return type are all unchanged. The restriction to one caller at a time also stays, because column_sums and storage::work are still static. The helpers make that dependency easier to notice, since the comments on sum_columns and sum_closure both name column_sums.

A test should pin down equality, not closeness: for the same samples and bands, every figure must match the summary made from the written table, bit for bit. Useful lengths are 0, 1, 64, 65 and one well beyond several blocks, so that a search resumes from a checkpoint other than the first. At least one record should contain a band with no lines, and each record should be summarised both with spectrum_of and without it. Checks of this kind may already exist for this function and should pass untouched, which is the best evidence that only the structure has changed.

@@ -15,7 +15,11 @@
 // The sum of the columns of each row, built band after band.
 double column_sums[capacity];
 
-}  // namespace
+// Where row_figures::checkpoints keeps the square sum of band b (0-based)
+// before row `first`, the first row of a block.
+std::size_t checkpoint_index(std::int64_t first, int b) {
+  return static_cast<std::size_t>(first / row_figures::checkpoint_rows * nbands + b);
+}
 
 // The figures of the table pass (row_figures::add), a few bands at a time
 // rather than all 32 of a row: each band's sums still run over its rows in
@@ -23,18 +27,9 @@
 // the one the row pass makes; but the bands' values are read in a few
 // streams, not 32 at once, and the sums of the bands of a group are
 // independent chains the processor overlaps.
-folder_summary summarise_in_memory(const double* samples, int npts, double dt, const double* bands,
-                                   const record_facts& facts, const decomposition* spectrum_of) {
-  double* const slots = storage::work.samples;
-  if (npts > 0) std::memcpy(slots, samples, sizeof(double) * static_cast<std::size_t>(npts));
-  slots[npts] = 0.0;
-  const record r{dt, npts, slots};
-  const spectral_figures spectrum =
-      spectrum_of != nullptr ? analyse_spectrum(r, spectrum_of->omega, spectrum_of->amplitude,
-                                                spectrum_of->phase, spectrum_of->nfft)
-                             : analyse_spectrum(r);
-
-  row_figures figures;
+// Each row's column sum stays in column_sums, for sum_closure.
+void sum_columns(const double* bands, int npts, const spectral_figures& spectrum,
+                 row_figures& figures) {
   const std::int64_t blocks =
       (npts + row_figures::checkpoint_rows - 1) / row_figures::checkpoint_rows;
   figures.checkpoints.assign(static_cast<std::size_t>(blocks * nbands), 0.0);
@@ -60,8 +55,7 @@
     for (int first = 0; first < npts; first += row_figures::checkpoint_rows) {
       const int count = std::min(row_figures::checkpoint_rows, npts - first);
       for (int j = 0; j < group; ++j) {
-        figures.checkpoints[static_cast<std::size_t>(first / row_figures::checkpoint_rows * nbands +
-                                                     g + j)] = square_sum[j];
+        figures.checkpoints[checkpoint_index(first, g + j)] = square_sum[j];
         table_values(column[j] + first, count, block[j]);
       }
       for (int k = 0; k < count; ++k) {
@@ -88,17 +82,29 @@
       figures.seen[g + j] = peak[j] >= 0.0;
     }
   }
+  figures.rows = npts;
+}
+
+// The two sums of the closure check: what the columns of each row, as
+// sum_columns left them in column_sums, miss of the band-passed record, and
+// the band-passed record itself. Summed in locals, which alias nothing.
+void sum_closure(const spectral_figures& spectrum, int npts, row_figures& figures) {
+  double residual_square_sum = 0.0, passed_square_sum = 0.0;
   for (int i = 0; i < npts; ++i) {
     const double passed = spectrum.passed[i];
     const double d = column_sums[i] - passed;
-    figures.residual_square_sum += d * d;
-    figures.passed_square_sum += passed * passed;
+    residual_square_sum += d * d;
+    passed_square_sum += passed * passed;
   }
-  figures.rows = npts;
+  figures.residual_square_sum = residual_square_sum;
+  figures.passed_square_sum = passed_square_sum;
+}
 
-  // The crossings as the folder's summary finds them: the block the
-  // checkpoints name, summed on from the checkpoint before it.
-  std::int64_t t5_row[nbands], t95_row[nbands];
+// The crossings as the folder's summary finds them: the block the
+// checkpoints name, summed on from the checkpoint before it. Takes the
+// figures sum_columns has filled; a crossing not found is -1.
+void find_crossings(const double* bands, int npts, const row_figures& figures,
+                    std::int64_t (&t5_row)[nbands], std::int64_t (&t95_row)[nbands]) {
   double values[1 + nbands];
   for (int b = 0; b < nbands; ++b) {
     t5_row[b] = t95_row[b] = -1;
@@ -112,8 +118,7 @@
       crossing_finder finder;
       finder.band = b;
       finder.threshold = threshold;
-      finder.running = figures.checkpoints[static_cast<std::size_t>(
-          first / row_figures::checkpoint_rows * nbands + b)];
+      finder.running = figures.checkpoints[checkpoint_index(first, b)];
       const std::int64_t end = std::min<std::int64_t>(first + row_figures::checkpoint_rows, npts);
       for (std::int64_t i = first; i < end; ++i) {
         values[b + 1] = table_value(bands[static_cast<std::ptrdiff_t>(b) * npts + i]);
@@ -122,6 +127,26 @@
       *found = finder.found;
     }
   }
+}
+
+}  // namespace
+
+folder_summary summarise_in_memory(const double* samples, int npts, double dt, const double* bands,
+                                   const record_facts& facts, const decomposition* spectrum_of) {
+  double* const slots = storage::work.samples;
+  if (npts > 0) std::memcpy(slots, samples, sizeof(double) * static_cast<std::size_t>(npts));
+  slots[npts] = 0.0;
+  const record r{dt, npts, slots};
+  const spectral_figures spectrum =
+      spectrum_of != nullptr ? analyse_spectrum(r, spectrum_of->omega, spectrum_of->amplitude,
+                                                spectrum_of->phase, spectrum_of->nfft)
+                             : analyse_spectrum(r);
+
+  row_figures figures;
+  sum_columns(bands, npts, spectrum, figures);
+  sum_closure(spectrum, npts, figures);
+  std::int64_t t5_row[nbands], t95_row[nbands];
+  find_crossings(bands, npts, figures, t5_row, t95_row);
   return finish_summary(r, facts, spectrum, figures, t5_row, t95_row);
 }
 
